Whether a demo game gets a particular kind of share, or a `filemd5`, depends purely on its position counted from game 20001, and the last game ends up without any source. Someone who wants to try one combination, such as a volume game with a captcha share and no digest, has to find a game whose position happens to fit. Let an optional `descriptor-overrides.json` in the data folder choose, per game id, the `share` kind (including no source at all) and whether `filemd5` is present. Mistakes in that file should stop the run with a clear error. Without the file, the output stays as it is.

Two properties of a demo descriptor come from arithmetic on the game id. The loop computes `index` as `id - 20001`, passes it to `ShareKindOf` to get the kind of share, and writes `filemd5` when `index % 6 != 5`. A third rule sits on top: when `id == lastId`, the own delivery and the share links are blanked, so the last game has no source.

That suits a varied default set, but it gives nobody a way to ask for something specific. The pattern's own comment says that indexes 0–4 get `None`, so a data folder with a handful of games contains no share link at all. Which games come in volumes is decided elsewhere, probably by the catalogue pass, so whether a volume game also has a captcha share and no digest is a coincidence of ids.

One way out is to change the arithmetic so that more combinations appear. I reject that, because it moves existing games to other kinds, and anything that relies on a known game having a known kind would break. It would also only shift the coincidence to other ids.

Another way is an extra parameter on `WriteDemoDescriptorKinds`. The demo content code calls it with just the data folder, and the header declares exactly that signature, so a parameter would reach beyond this file. The data folder is already the function's whole input, which makes an optional file inside it the natural place for the choice. I put it in the folder's root and not under `descriptors/`, because the ids of the descriptors are taken from the `.json` names there.

The format is an object keyed by game id, each value being an object with `share`, `filemd5` or both. Two independent keys matter because the two properties are independent today, and someone who wants to drop the digest should not have to restate the kind. In code this becomes a `GameOverride` with two `std::optional` members, where an empty member means that the index decides. `value_or` then expresses the rule directly: `chosen.kind.value_or(ShareKindOf(index))` for the kind and `chosen.md5.value_or(index % 6 != 5)` for the digest.

Take game 20003 as an example. Its index is 2, so at present it gets `None` and, because 2 % 6 is 2, a `filemd5`. With `{"20003": {"share": "fallback", "filemd5": false}}` the kind becomes `WithFallback`, so the switch calls `addLinks("1", "none", "ok")`, and the descriptor ends up without `filemd5`. If the entry holds just `"share": "fallback"`, the digest is still written, because `md5` stays empty.

Switching the digest off needs more than skipping the computation. Descriptors are rewritten in place, so one may already carry a `filemd5` from an earlier run, and merely not writing it would leave the old value there. An explicit `false` therefore removes the member. When the index alone says no digest, I leave an existing value untouched as happens today, since the default path should produce exactly what it produces now.

The last game needs a decision. If its blanking always won, an override for that game would be accepted and then silently undone. So the blanking applies to `lastId` only while no kind is chosen for it. Suppose the last id is 20007: its index is 6, which gives `WithFallback`, and today the blanking then takes its sources away. With `"share": "fallback"` for 20007, the same kind is chosen explicitly and the blanking is skipped, so the game keeps its delivery and its link. An entry that sets `filemd5` alone does not lift the rule, because it says nothing about sources.

Once the last game can be given sources, it should also be possible to give another game none, otherwise the folder may lose its one example of that case. I add `ShareKind::NoSource` for this, chosen as `"nosource"`, and it goes through the same blanking block. I do not turn the default last-game rule into that kind, though. The comment there states that the last game's share entries stay in `shares.json`, and selecting `NoSource` before the switch would drop them. Keeping the `lastId` test beside the new kind preserves that table for existing folders. `ShareKindOf` itself stays as it is, so the index never yields `NoSource`.

The overrides file is written by hand, so a typo must not pass unnoticed. A wrong kind name, a `filemd5` that is not a boolean, or a misspelled key throws with the path, the key and the game id. An id without a descriptor throws as well, since such an entry would otherwise do nothing. To find those, I walk the descriptors, remove each matched entry from the parsed object, and report the first one left over. Comparing against `std::to_string` of the id also means that `"020003"` is reported and not quietly treated as 20003.

All these errors are `std::runtime_error`, which matches what the header already promises for files that cannot be read. For the parse I use `Json::parseFromStream` with an error string, so that a missing comma comes back with the parser's own description after the path. The file is read before the loop starts, so a mistake in it stops the run while every descriptor is still untouched. A folder with no descriptors returns earlier still, and the overrides are then not looked at.

One limit comes from the in-place rewriting. A game that is blanked as `shareonly` or `nosource` has lost its own delivery in the descriptor itself, and choosing another kind later does not bring it back by itself. The header says that this function completes descriptors which the catalogue pass wrote, so that pass probably writes them afresh first, but this still has to be checked. It is no worse than the present situation when a new game takes over as the last one.

The comments need care too. The remark that the kind and the MD5 depend on the index becomes a statement about defaults, and so does the one about remainder 5. The comment at the top of the file should document the overrides file with its keys and kind names, since the people who write it need to find them somewhere.

A test should first run a folder without the overrides file and compare descriptors and `shares.json` with today's output. It should then pin down a changed kind on a volume game, a digest removed from a descriptor that already has one, a digest forced on for index 5, the last game kept alive by an explicit kind, and `nosource` on a middle game. For the failures, an unknown id, an unknown kind and malformed JSON should each throw and leave the descriptor files byte for byte as they were.

@@ -5,6 +5,12 @@
  * of share follows from its index, which counts from game 20001. Every share link that a
  * descriptor names gets an entry in a shared table, and that table is written to shares.json once
  * all descriptors are done.
+ *
+ * The index only sets the default. An optional descriptor-overrides.json in the data folder can
+ * choose the kind of share, and whether the MD5 is present, for single games:
+ *   {"20003": {"share": "captcha", "filemd5": false}, "20004": {"share": "nosource"}}
+ * "share" is one of "none", "fallback", "captcha", "captchauntilright", "expiredfirst",
+ * "shareonly" and "nosource". A key that is left out keeps the default.
  */
 #include "demo/DemoDescriptors.h"
 
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -154,7 +161,68 @@
 };
 
 // What a game's descriptor offers besides its own delivery.
-enum class ShareKind { None, WithFallback, Captcha, ExpiredFirst, ShareOnly, CaptchaUntilRight };
+// NoSource takes the own delivery away too; no index gives it, only an override does.
+enum class ShareKind { None, WithFallback, Captcha, ExpiredFirst, ShareOnly, CaptchaUntilRight, NoSource };
+
+// What descriptor-overrides.json chooses for one game. A member without a value leaves the choice
+// to the game's index.
+struct GameOverride {
+    std::optional<ShareKind> kind;
+    std::optional<bool> md5;
+};
+
+// Reads the overrides by game id. A missing file means that there are none. The file is written by
+// hand, so an entry that could have no effect (an unknown game, key or value) throws.
+std::map<long, GameOverride> ReadOverrides(const fs::path& path,
+                                           const std::map<long, fs::path>& descriptors)
+{
+    static const std::map<std::string, ShareKind> kKinds = {
+        {"none", ShareKind::None},
+        {"fallback", ShareKind::WithFallback},
+        {"captcha", ShareKind::Captcha},
+        {"captchauntilright", ShareKind::CaptchaUntilRight},
+        {"expiredfirst", ShareKind::ExpiredFirst},
+        {"shareonly", ShareKind::ShareOnly},
+        {"nosource", ShareKind::NoSource},
+    };
+    std::map<long, GameOverride> overrides;
+    if (!fs::exists(path))
+        return overrides;
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(path.string() + ": " + what);
+    };
+
+    Json::Value games;
+    std::string errors;
+    std::istringstream in(ReadAll(path));
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &games, &errors))
+        fail(errors);
+    if (!games.isObject())
+        fail("not an object");
+    for (const auto& entry : descriptors) {
+        const std::string gameId = std::to_string(entry.first);
+        if (!games.isMember(gameId))
+            continue;
+        const Json::Value game = games[gameId];
+        if (!game.isObject())
+            fail("game " + gameId + " is not an object");
+        GameOverride& chosen = overrides[entry.first];
+        for (const std::string& key : game.getMemberNames()) {
+            const Json::Value& value = game[key];
+            if (key == "share" && value.isString() && kKinds.count(value.asString()) > 0)
+                chosen.kind = kKinds.at(value.asString());
+            else if (key == "filemd5" && value.isBool())
+                chosen.md5 = value.asBool();
+            else
+                fail("bad \"" + key + "\" for game " + gameId);
+        }
+        games.removeMember(gameId);
+    }
+    // Matched entries are gone by now, so whatever is left names a game without a descriptor.
+    if (!games.empty())
+        fail("no descriptor for game " + games.getMemberNames().front());
+    return overrides;
+}
 
 // The kind changes every 5 games and the pattern repeats every 40. For example, indexes 5–9 get
 // WithFallback, indexes 30–34 get CaptchaUntilRight, and indexes 0–4, 25–29 and 35–39 get None.
@@ -203,11 +271,17 @@
         return;
     const long lastId = descriptors.rbegin()->first;
 
+    // Read before the loop, so a mistake in the overrides leaves every descriptor untouched.
+    const std::map<long, GameOverride> overrides =
+        ReadOverrides(root / "descriptor-overrides.json", descriptors);
+
     Json::Value shares(Json::objectValue);
     for (const auto& [id, path] : descriptors) {
         const std::string gameId = std::to_string(id);
-        // Game 20001 has index 0. Both the share kind and whether the MD5 is written depend on
-        // this index.
+        const auto found = overrides.find(id);
+        const GameOverride chosen = found == overrides.end() ? GameOverride{} : found->second;
+        // Game 20001 has index 0. By default both the share kind and whether the MD5 is written
+        // depend on this index.
         const int index = static_cast<int>(id - 20001);
         Json::Value descriptor;
         std::istringstream(ReadAll(path)) >> descriptor;
@@ -227,16 +301,19 @@
         } else {
             parts.push_back("download/games/" + gameId + ".zip");
         }
-        // Games whose index leaves remainder 5 when divided by 6 (index 5, 11, 17…) get no
-        // filemd5.
-        if (index % 6 != 5) {
+        // Unless an override decides, games whose index leaves remainder 5 when divided by 6
+        // (index 5, 11, 17…) get no filemd5.
+        if (chosen.md5.value_or(index % 6 != 5)) {
             Md5 md5;
             for (const std::string& part : parts)
                 md5.Update(ReadAll(root / part));
             descriptor["filemd5"] = md5.HexDigest();
-        }
-
-        ShareKind kind = ShareKindOf(index);
+        } else if (chosen.md5) {
+            // An explicit false also drops a digest that a previous run left.
+            descriptor.removeMember("filemd5");
+        }
+
+        const ShareKind kind = chosen.kind.value_or(ShareKindOf(index));
         const std::string linkBase = "{{origin}}/share/link/";
         // `links` refers into the descriptor itself. Resetting it here drops any links a previous
         // run left, so only the links added below remain.
@@ -262,6 +339,7 @@
         };
         switch (kind) {
         case ShareKind::None:
+        case ShareKind::NoSource: // its own delivery is cleared below
             break;
         case ShareKind::WithFallback:
             addLinks("1", "none", "ok");
@@ -286,10 +364,10 @@
             descriptor["volumeurl"] = "";
             break;
         }
-        // The last id overrides whatever its kind added. Its share entries still stay in
-        // shares.json.
-        if (id == lastId) {
-            // One game that no source serves: the source dialog opens with nothing to offer.
+        // Unless an override names its kind, the last id loses whatever its kind added. Its share
+        // entries still stay in shares.json.
+        if (kind == ShareKind::NoSource || (id == lastId && !chosen.kind)) {
+            // A game that no source serves: the source dialog opens with nothing to offer.
             descriptor["fileurl"] = "";
             descriptor["fileurl2"] = "";
             descriptor["filelist"] = Json::Value(Json::arrayValue);
